The timer tests leave three things about the BIOS tick unstated. No test has ticks carry from the low word of the count into the high word. No test checks that the interrupted program gets its registers and stack back. The INT 1Ah test only compares the two BIOSes with each other, so an error they share passes, and a tick that falls into a call on one board can upset the comparison. Please cover the carry and the registers, state the expected INT 1Ah results outright, and keep ticks out of the INT 1Ah calls.

The INT 1Ah test puts the same count and midnight flag into both boards, makes the same call on each and compares the two result strings. That is a good parity check, but it never says what the right answer is. If both BIOSes left the midnight flag set, or both ignored a new count, the two strings would still be equal and the test would pass.

The strings also include the count as it stands after the call, and interrupts are on during the call. If a timer tick lands inside a call on one board and not on the other, the counts differ by one and the comparison fails for a reason that has nothing to do with INT 1Ah. Each board reaches the loop at whatever point of the tick period its start-up leaves it, and nothing in front of the loop aligns them.

The tick itself has two gaps. The count at 46Ch is a doubleword, so a handler has to carry from the low word into the high word. After a fresh start the count is probably small, and a few minutes' worth of ticks would not reach 10000h. Also, the hook's report covers only the interrupt flag and the in-service register, which says nothing about what the interrupted program finds when it resumes.

All of this needs a known position within the tick period, so I start there. `RunPastTick` on `TimerBoard` remembers the count, runs one millisecond at a time until the count changes, and then runs two more milliseconds. A period is about 55 ms, so the 120 ms limit covers two of them. If no tick comes, the function answers false and the test stops at its `ASSERT_TRUE`.

The two extra milliseconds matter. The count changes inside the handler, before the hook has returned and before the end of interrupt. If I sent the processor to another program at that moment, the timer's request would stay in service and no further tick would arrive. Two milliseconds are over nine thousand cycles at 4.77 MHz, which should be ample for a timer handler and this short hook. The board then stands two to three milliseconds past the tick, with about 50 ms free before the next one.

`RunPastTick` does not call `Wait` first, although that would look like a convenient reset. `Wait` jumps the processor to the waiting program, and if the board happened to be inside the handler, that jump would abandon the interrupt. The tests call `RunPastTick` right after the boards are built, when the waiting program is already running, so there is nothing to reset.

An alternative for the INT 1Ah test is to mask the timer or allow the counts to differ by one. Masking would change the condition that `Call1A` documents, a call with interrupts on, and a tolerance would loosen an exact comparison. Aligning both boards once in front of the loop keeps the comparison as strict as it is, and the few short calls should fit well inside the free part of the period.

For the carry I start the count at 0005FFF0h just past a tick and let 1675 ms pass. At 18.2 ticks a second that is about 30.5 periods, so the run ends midway between the 30th and the 31st tick. Ending there means that a small clock deviation cannot add or lose a tick, and that the processor is not inside the handler when I read memory. This is why the two constants sit together with a comment.

With those values the count has to be 0005FFF0h + 30 = 0006000Eh. A handler that only incremented the low word would leave 0005000Eh, and the new check would report it. The hook's call counter is cleared at the same moment and has to read 30, so a tick that is counted but not passed on to INT 1Ch, or the reverse, also shows up. Both boards are held to the same literal values.

For the interrupted program I load AX, BX, CX and DX with four different patterns once the board is past a tick, and let the same thirty ticks go by. `Program` then reports those registers with DS, SP and the linear address of the processor. The expected text is `AX A1A2 BX B1B2 CX C1C2 DX D1D2 DS 1234 SP 7000 | 00601`. The last number is the jump to itself that follows the STI at 600h.

Using thirty ticks rather than one makes a stack imbalance obvious. A handler that lost two bytes per tick would leave SP at 6FC4h instead of 7000h. I read the registers from the processor instead of having guest code store them, because the waiting program is a two-instruction loop and any store would need a register or a changed program. Reading them is safe because the run ends far from a tick. I take it that both handlers save what they use, as any program running under them depends on it, but only a run on both boards confirms that.

The literal INT 1Ah test makes four calls on each board, starting from a count of 00051234h with the midnight flag at 1. The first read has to give `CX 0005 DX 1234 AX 0001 SP 7000 | 00051234 00`: the count, the flag in AL, a balanced stack and the flag cleared in memory. The second read has to give the same with `AX 0000`, which shows that the flag is handed out once.

Then AH=01h sets 0007:8000, and the next read has to answer `CX 0007 DX 8000 AX 0000 SP 7000 | 00078000 00`. For the setting call itself I keep the comparison between the boards, because the existing loop makes the same call and I have no documented register result to state for it. What matters is that the new count can be read back through the service. The incoming CX and DX of the reads are 1111h and 2222h, so a service that left those registers alone could not pass by accident.

The two boards are driven together in these tests, so `TimerBoards` gets `RunPastTick` and `RunMilliseconds` that pass the request to each. I leave the existing ten-second test unaligned on purpose: ten seconds are very nearly 182 periods, so starting it just past a tick could make it end right on one, where its exact comparison of ticks and hook calls is weakest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The emulated BIOS's timer interrupt and time-of-day service against a real XT BIOS, the open
 // XT BIOS of the shared material, on the same timer and interrupt controller: each board runs a
-// program that waits with interrupts on while an INT 1Ch hook records what the BIOS hands it.
+// program that waits with interrupts on while an INT 1Ch hook records what the BIOS hands it; the
+// registers that the waiting program gets back are read from the processor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,11 @@
 
 constexpr uint32_t kTicks = 0x46C;
 constexpr uint32_t kHook = 0x780;  // calls, DS, FLAGS, in-service register, SP
+
+// A run that starts just past a tick and lasts this long ends midway between the 30th tick after
+// it and the 31st, well away from the handler.
+constexpr uint32_t kThirtyTicks = 30;
+constexpr uint32_t kThirtyTicksMs = 1675;
 
 constexpr uint8_t Lo(uint16_t v) {
     return static_cast<uint8_t>(v);
@@ -55,6 +61,19 @@
         cpu.LoadDataSegment(&cpu.DS, 0x1234, false);
         JumpTo(cpu, 0, 0x600);
     }
+    // Runs the waiting program until the count changes, then 2 ms more for the handler to return:
+    // the next tick is then some 50 ms away. False when no tick comes within 120 ms.
+    bool RunPastTick() {
+        const uint32_t before = board.Ram32(kTicks);
+        for (int ms = 0; ms < 120; ++ms) {
+            board.RunMilliseconds(1);
+            if (board.Ram32(kTicks) != before) {
+                board.RunMilliseconds(2);
+                return true;
+            }
+        }
+        return false;
+    }
     // Calls INT 1Ah with interrupts on and the carry clear; CX, DX and AX as they come back, the
     // stack pointer after the return, then the count and the midnight flag.
     std::string Call1A(uint16_t ax, uint16_t cx, uint16_t dx) {
@@ -84,6 +103,17 @@
         return text;
     }
 
+    // The registers of the program that runs now, then the linear address it stands at.
+    std::string Program() {
+        X86Cpu8086& cpu = board.Cpu();
+        char text[96];
+        std::snprintf(text, sizeof text, "AX %04X BX %04X CX %04X DX %04X DS %04X SP %04X | %05X",
+                      cpu.EAX & 0xFFFF, cpu.EBX & 0xFFFF, cpu.ECX & 0xFFFF, cpu.EDX & 0xFFFF,
+                      static_cast<unsigned>(cpu.DS.selector), cpu.ESP & 0xFFFF,
+                      static_cast<unsigned>(cpu.CS.base + cpu.IP()));
+        return text;
+    }
+
     XtBoard<Model> board;
 };
 
@@ -97,6 +127,13 @@
         // then arrive first, before anything is counted.
         own.board.RunMilliseconds(100);
         real.board.RunMilliseconds(100);
+    }
+
+    // Both boards, each just past a tick of its own timer.
+    bool RunPastTick() { return own.RunPastTick() && real.RunPastTick(); }
+    void RunMilliseconds(uint32_t ms) {
+        own.board.RunMilliseconds(ms);
+        real.board.RunMilliseconds(ms);
     }
 
     RomFolders folders;
@@ -127,12 +164,45 @@
     EXPECT_EQ(b.real.Hook(), "IF 0 ISR 01");
 }
 
+// The count is a doubleword: thirty ticks from 0005FFF0h carry into its high word, and each of
+// them still calls INT 1Ch once.
+TEST(OpenBiosTimerTest, TicksCarryIntoTheHighWordOfTheCount) {
+    QDE_SHARED_PATH(bios, test_support::kOpenBios);
+    TimerBoards b(bios);
+    ASSERT_TRUE(b.RunPastTick());
+    b.own.board.Put(kTicks, {0xF0, 0xFF, 0x05, 0x00});
+    b.real.board.Put(kTicks, {0xF0, 0xFF, 0x05, 0x00});
+    b.own.board.Put(kHook, {0, 0});
+    b.real.board.Put(kHook, {0, 0});
+    b.RunMilliseconds(kThirtyTicksMs);
+    EXPECT_EQ(b.own.board.Ram32(kTicks), 0x5FFF0 + kThirtyTicks);
+    EXPECT_EQ(b.real.board.Ram32(kTicks), 0x5FFF0 + kThirtyTicks);
+    EXPECT_EQ(b.own.board.Ram16(kHook), kThirtyTicks);
+    EXPECT_EQ(b.real.board.Ram16(kHook), kThirtyTicks);
+}
+
+// After thirty ticks the interrupted program still has its registers and its stack pointer, and
+// stands at its JMP $.
+TEST(OpenBiosTimerTest, TheInterruptedProgramKeepsItsRegisters) {
+    QDE_SHARED_PATH(bios, test_support::kOpenBios);
+    TimerBoards b(bios);
+    ASSERT_TRUE(b.RunPastTick());
+    LoadCallRegisters(b.own.board.Cpu(), 0xA1A2, 0xB1B2, 0xC1C2, 0xD1D2);
+    LoadCallRegisters(b.real.board.Cpu(), 0xA1A2, 0xB1B2, 0xC1C2, 0xD1D2);
+    b.RunMilliseconds(kThirtyTicksMs);
+    const std::string kept = "AX A1A2 BX B1B2 CX C1C2 DX D1D2 DS 1234 SP 7000 | 00601";
+    EXPECT_EQ(b.own.Program(), kept);
+    EXPECT_EQ(b.real.Program(), kept);
+}
+
 // INT 1Ah AH=00h hands back the count and the midnight flag and clears the flag; AH=01h sets
 // the count and clears the flag. The flags are not compared: the open BIOS returns those of its
-// own compares, and the own BIOS reports a refused count in the carry.
+// own compares, and the own BIOS reports a refused count in the carry. Both boards start just
+// past a tick, so that none falls into a call.
 TEST(OpenBiosTimerTest, TimeOfDayServiceMatchesARealXtBios) {
     QDE_SHARED_PATH(bios, test_support::kOpenBios);
     TimerBoards b(bios);
+    ASSERT_TRUE(b.RunPastTick());
     struct Case {
         uint16_t ax, cx, dx;
     };
@@ -144,5 +214,25 @@
     }
 }
 
+// The same service in a row, with its results spelled out: the midnight flag is handed out once,
+// and a count that was set is the one read back.
+TEST(OpenBiosTimerTest, TimeOfDayServiceReadsBackWhatWasSet) {
+    QDE_SHARED_PATH(bios, test_support::kOpenBios);
+    TimerBoards b(bios);
+    ASSERT_TRUE(b.RunPastTick());
+    b.own.board.Put(kTicks, {0x34, 0x12, 0x05, 0x00, 0x01});
+    b.real.board.Put(kTicks, {0x34, 0x12, 0x05, 0x00, 0x01});
+    const std::string first = "CX 0005 DX 1234 AX 0001 SP 7000 | 00051234 00";
+    EXPECT_EQ(b.own.Call1A(0x0000, 0x1111, 0x2222), first);
+    EXPECT_EQ(b.real.Call1A(0x0000, 0x1111, 0x2222), first);
+    const std::string second = "CX 0005 DX 1234 AX 0000 SP 7000 | 00051234 00";
+    EXPECT_EQ(b.own.Call1A(0x0000, 0x1111, 0x2222), second);
+    EXPECT_EQ(b.real.Call1A(0x0000, 0x1111, 0x2222), second);
+    EXPECT_EQ(b.own.Call1A(0x0100, 0x0007, 0x8000), b.real.Call1A(0x0100, 0x0007, 0x8000));
+    const std::string afterSet = "CX 0007 DX 8000 AX 0000 SP 7000 | 00078000 00";
+    EXPECT_EQ(b.own.Call1A(0x0000, 0x1111, 0x2222), afterSet);
+    EXPECT_EQ(b.real.Call1A(0x0000, 0x1111, 0x2222), afterSet);
+}
+
 }  // namespace
 }  // namespace emu::test
